The start-up tests that save settings while other saves run, or through r7f_exit(), check the result only by searching the text of settings.ini. A setting written under the wrong section, or with extra characters after its value, would still pass. What matters to a player is that the next start reads back what was saved. Please have both tests confirm that with a second start. Please also cover option slots set in one run and read in the next, including the first and last slot, int's extremes, a replaced value and an untouched one.

Both saving tests end the same way. They read settings.ini into a string and look for "Player Name=Ann" with find(). That shows the characters are somewhere in the file, but not that the framework would find the setting again. A save is useful only if the next start sees the same settings, and neither test goes that far.

The text search is looser than it looks. If a save wrote "[Options]" above "Player Name=Ann", the present check would pass, although a lookup of "Player Name" in section "Game" would return null. If the value came out as "Annie", find() would still match, because "Player Name=Ann" is its beginning. With a second start and EXPECT_STREQ on al_get_config_value(), the first case compares null with "Ann" and the second compares "Annie" with "Ann", so both fail. I keep the text searches, since they show the raw file when something goes wrong.

The second start belongs in the fixture, next to start(), because three tests need it. A helper, restart(), calls r7f_finish(), zeroes r7f_option and returns start(). The zeroing is essential. r7f_option is a global, and without clearing it a slot could still hold the value that r7f_set_option() put there, so the check would pass even if nothing had been loaded. Once the table is zeroed, a non-zero slot after the restart must have come from the file. write_settings() plays no part in the helper, because the file has to be the one the program saved.

I considered parsing the saved file directly with Allegro's config loader instead of starting again. That would catch a wrong section, but it would bypass the framework's own reading of the file and would never fill the option slots. Going through r7f_initialize() by way of start() tests the path a player actually takes, and it costs only one more start without a display.

The option slots get a test of their own. It begins with a file holding Key 5 = 3 and Key 9 = 4, then sets slot 0 to 1, slot 5 to -7, slot 62 to INT_MIN and slot 63 to INT_MAX, saves and restarts. Slot 5 is the telling example. If the save kept the old entry, the slot would read 3, and if the key were not loaded at all, it would read 0. Only a working save and load gives -7. Slot 9 is never set by the test, so finding 4 there shows that saving the changed slots does not cost the others.

The chosen slots and values sit at the edges. Slot 0 and slot R7F_MAX_OPTIONS - 1 are the ends of the table, where an off-by-one in either direction would show. INT_MIN and INT_MAX have the longest decimal forms an int can have, so they would expose a value cut short on writing or clamped wrongly on reading. The header describes r7f_set_option() as setting both the slot and its settings key, so these values should survive the trip exactly.

In the exit test I also set slot 7 to 42 just before r7f_exit(). The player name was already in the file when the run began, so finding it afterwards does not prove that r7f_exit() wrote anything. Slot 7 exists only in memory until that call, so reading 42 after the restart shows that the save really happened. The restart comes before the final r7f_quit = false, which keeps that reset as the last step of the test. The flag only ends r7f_run(), which this test does not call, so a start while it is true should be harmless.

In the concurrent test the restart comes after the check for a leftover temporary file, so that check still looks at the directory exactly as the savers left it. The threads are already joined by then, so r7f_finish() cannot release the config while a save is using it. Only test code changes, and the checks that exist today all stay as they are.

@@ -234,6 +234,15 @@
         return r7f_initialize("R7F Settings Test", 640, 480, 60.0, nullptr, nullptr, R7F_NO_DISPLAY, nullptr);
     }
 
+    // Ends this run and starts the next one on the settings file the first left behind. The option
+    // table is zeroed in between, so a slot that is set afterwards was loaded from the file.
+    bool restart()
+    {
+        r7f_finish();
+        std::memset(r7f_option, 0, sizeof(r7f_option));
+        return start();
+    }
+
     // Has to come before start(), which reads the file. It makes the directory itself, as SetUp()
     // has just removed it. The temporary stream closes at the end of its statement, so the text is
     // on disk on return, and a second call replaces the earlier text.
@@ -363,6 +372,32 @@
     EXPECT_FALSE(r7f_test::temporary_left_beside(config_dir + "/settings.ini"));
 }
 
+// What one run sets and saves is what the next run starts with.
+TEST_F(StartupTest, SavedOptionsComeBackAtTheNextStart)
+{
+    // Both ends of the table and both ends of int's range. Slot 5 replaces a value the file
+    // already has.
+    const struct {
+        int slot, value;
+    } cases[] = {
+        {0, 1},
+        {5, -7},
+        {R7F_MAX_OPTIONS - 2, INT_MIN},
+        {R7F_MAX_OPTIONS - 1, INT_MAX},
+    };
+    write_settings("[Options]\nKey 5 = 3\nKey 9 = 4\n");
+    ASSERT_TRUE(start());
+    for (const auto &c : cases) {
+        r7f_set_option(c.slot, c.value);
+    }
+    ASSERT_TRUE(r7f_save_config());
+    ASSERT_TRUE(restart());
+    for (const auto &c : cases) {
+        EXPECT_EQ(r7f_option[c.slot], c.value) << "slot " << c.slot;
+    }
+    EXPECT_EQ(r7f_option[9], 4) << "a slot the run did not set keeps its saved value";
+}
+
 // Two windows of the game closed together (as at log-out) both save the
 // settings: each save is whole, and neither fails for the other's.
 TEST_F(StartupTest, SavesAtTheSameTimeEachSucceedWhole)
@@ -393,6 +428,8 @@
     std::string saved = read_file(config_dir + "/settings.ini");
     EXPECT_NE(saved.find("Player Name=Ann"), std::string::npos) << saved;
     EXPECT_FALSE(r7f_test::temporary_left_beside(config_dir + "/settings.ini"));
+    ASSERT_TRUE(restart());
+    EXPECT_STREQ(al_get_config_value(r7f_config, "Game", "Player Name"), "Ann");
 }
 
 TEST_F(StartupTest, ExitSavesTheSettingsAndEndsTheLoop)
@@ -402,10 +439,15 @@
     // Cleared first, so that finding it true afterwards proves r7f_exit() set it. It is cleared
     // again at the end because the flag is a global shared with other tests.
     r7f_quit = false;
+    // Not in the file yet, so only the save made by r7f_exit() can carry it to the next start.
+    r7f_set_option(7, 42);
     r7f_exit();
     EXPECT_TRUE(r7f_quit);
     std::string saved = read_file(config_dir + "/settings.ini");
     EXPECT_NE(saved.find("Player Name=Ann"), std::string::npos) << "other sections survive: " << saved;
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(r7f_option[7], 42);
+    EXPECT_STREQ(al_get_config_value(r7f_config, "Game", "Player Name"), "Ann");
     r7f_quit = false;
 }
 
